The scene helper tests mostly stop at the first half of each behaviour. The goods train is paused only while it waits, game time runs only at full speed or not at all, the junction has a single owning level, and the camera test ends while the finish orbit still holds the camera. A helper that never resumed would pass. Extend the tests to cover a pause during the run, half-speed game time, a second approach after the goods train has gone, two levels sharing a junction, and the camera returning behind the train and yielding again. Keep the existing checks.

These tests check that each helper reacts once, and then most of them end. The driving camera is the clearest case. Its last check is that `cam->position()` equals `held` after the train has moved to z 300 and a second has passed with the orbit enabled. That proves the camera yields, but it says nothing about what happens when the orbit is switched off. `FollowCamera` is documented as stepping aside while `yieldTo` is enabled, so the return is half of its contract.

A concrete failure shows the gap. Suppose the camera latched into its yielding state the first time it saw the orbit enabled. With the train at z 100 and `back` at 20, it would be held near z 80, and the present test would pass. With the orbit disabled again and three more seconds stepped, the camera should be near z 280, because the train is at 300. A latched camera would still be near 80, so a tolerance of 0.5 separates the two outcomes clearly.

Three seconds is enough for that return. `stiffness` is 6 per second, so if the camera closes the gap exponentially, which is probably how it works, the 200 units left shrink by a factor of about e to the minus 18. If it jumps straight to its place instead, the check holds as well. I deliberately expect only the final position and nothing about the path, since the path is not something this test should fix.

After the return I enable the orbit a second time, take the position again and move the train to 500. This repeats the exact comparison that the first yield uses, and it catches a camera that yields only once. As before, the position has to be read before any frame runs with the orbit enabled, otherwise one more camera step could hide in the reference value.

The goods train has a similar gap around pausing. The present test sets the scale to 0 while the train is in `Phase::Waiting`, which covers the delay clock but not the movement. A train that kept rolling during a pause menu would pass. I let it run for a second after it enters `Phase::Running`, record its position, step five real seconds at scale 0 and expect exactly the same position. One more second at normal speed should then add about 8 units, because `speed` defaults to 8 in the class.

The exact comparison during the pause is safe as long as fixed steps are fed by scaled time, which the existing check on the waiting clock already suggests. For the distance after the pause I use a tolerance of 0.5 instead. One fixed step at speed 8 is about 0.13 units, so the tolerance absorbs a step gained or lost at the boundary and still rejects a train that has added the five paused seconds to its way.

Scale 0 and scale 1 alone do not show that the goods train counts game time. An implementation that simply returned early at scale 0 and otherwise counted real seconds would satisfy both. At half speed the difference appears: 1.8 real seconds are 0.9 seconds of game time, so with a delay of 1 the train must still be waiting, while a real-time clock would already have sent it off. A further 0.4 real seconds bring game time to 1.1, and it must be running. Two more real seconds at speed 10 should then carry it about 10 units.

Writing the scale before and after each of these stretches by hand would be repetitive, and a forgotten reset would quietly distort every later step of the same test. I prefer to give `seconds` an optional scale that defaults to 1 and have it set the scale back to 1 when it finishes. Calls with one argument keep stepping at normal speed. The pause test no longer touches the engine's time itself, and its existing checks and durations stay as they are. A separate pause function would cover only scale 0 and leave half speed to be handled by hand.

The timetable test ends when the goods train reaches `Phase::Gone` at x 30. The class comment says that it stays there, yet a player can back off and approach the crossing again. I move the watched train away for a second, bring it back to 99 units from the crossing and step six seconds, which is longer than the delay of 5. A train that rearmed itself would be running again by then, so both its phase and its position would give it away.

For `Companions`, the header says that a junction is shared by the five levels of a pattern. One owner cannot show that sharing works, so I add two levels that list the same junction and switch between them. The junction must appear with the first, disappear with it, and do the same with the second. Going back to the first level also matters, because its component has been awake since its first activation and is only enabled again, which is a different path through the engine from waking.

I keep to the order in which the old level is switched off before the next one is switched on. In the opposite order the outgoing level would probably hide the junction that the incoming one has just shown, because the component holds only a list of objects and declares no count of owners. Whether the game ever switches in that order still has to be checked where levels are changed. A test should not turn that probable behaviour into a promise, so the new case leaves it out and its comment states the order it uses.

None of this needs a change to the helpers themselves. The checks rest on the documented contracts and on public members such as `phase()`, `setActive` and `setEnabled`, and the time margins stay well away from single-frame boundaries. The opening comment of the tests speaks of one level and of the camera only stepping aside, so I bring it in line with what is now covered.

@@ -1,5 +1,5 @@
-// The scene's small helpers: the goods train's timetable, a junction shown with its level, and the
-// driving camera stepping aside for the finish orbit.
+// The scene's small helpers: the goods train's timetable, a junction shown with its levels, and the
+// driving camera stepping aside for the finish orbit and taking over again after it.
 #include <gtest/gtest.h>
 
 #include "gameplay/companions.h"
@@ -17,10 +17,13 @@
 // when something should change.
 struct Helpers : ::testing::Test {
   engine::Engine e;
+  // Steps `s` real seconds. Game time passes at `scale` meanwhile and at its normal rate afterwards.
   // Adding 0.5 rounds to the nearest whole frame; plain truncation could drop one when the product
   // lands just under an integer.
-  void seconds(double s) {
+  void seconds(double s, double scale = 1) {
+    e.time().scale = scale;
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) e.frame(1.0 / 60.0);
+    e.time().scale = 1;
   }
 };
 
@@ -54,6 +57,14 @@
   seconds(3);
   EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Gone);
   EXPECT_EQ(goods->position(), Vec3(30, 0, 0));
+  // It runs only once: a second approach, watched for longer than the delay of 5 s, must not send
+  // it off again.
+  train->setPosition({0, 0, -500});
+  seconds(1);
+  train->setPosition({0, 0, -99});
+  seconds(6);
+  EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Gone);
+  EXPECT_EQ(goods->position(), Vec3(30, 0, 0));
 }
 
 TEST_F(Helpers, GoodsTrainStandsStillWhileGameTimeDoes) {
@@ -66,12 +77,36 @@
   seconds(0.5);
   // Half of the one-second delay is used up. Five seconds at scale 0 add nothing, and the later
   // 0.6 s brings the total to 1.1 s.
-  e.time().scale = 0;
-  seconds(5);
+  seconds(5, 0);
   EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Waiting);
-  e.time().scale = 1;
   seconds(0.6);
   EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Running);
+  // A pause in the middle of the run holds the train where it is, and the run goes on from there.
+  seconds(1);
+  const Vec3 held = goods->position();
+  EXPECT_GT(held.x, 0.f);
+  seconds(5, 0);
+  EXPECT_EQ(goods->position(), held);
+  seconds(1);
+  EXPECT_NEAR(goods->position().x, held.x + g.speed, 0.5);
+}
+
+TEST_F(Helpers, GoodsTrainTakesTwiceAsLongAtHalfGameSpeed) {
+  engine::ObjectRef train = e.createObject("train");
+  engine::ObjectRef goods = e.createObject("goods");
+  auto& g = goods->add<gameplay::CrossingTrain>();
+  g.watch = train;
+  g.delay = 1;
+  g.speed = 10;
+  g.to = {50, 0, 0};
+  // 1.8 real seconds are 0.9 s of game time, just short of the delay; 0.4 more make it 1.1 s.
+  seconds(1.8, 0.5);
+  EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Waiting);
+  seconds(0.4, 0.5);
+  EXPECT_EQ(g.phase(), gameplay::CrossingTrain::Phase::Running);
+  const float start = goods->position().x;
+  seconds(2, 0.5);
+  EXPECT_NEAR(goods->position().x - start, 10, 0.5);  // one game second at 10 m a second
 }
 
 TEST_F(Helpers, CompanionsComeAndGoWithTheirOwner) {
@@ -88,6 +123,30 @@
   EXPECT_TRUE(junction->activeSelf());
   level->setActive(false);
   EXPECT_FALSE(junction->activeSelf());
+}
+
+TEST_F(Helpers, LevelsOfOnePatternShareTheirJunction) {
+  engine::ObjectRef junction = e.createObject("junction");
+  engine::ObjectRef first = e.createObject("first");
+  engine::ObjectRef second = e.createObject("second");
+  junction->setActive(false);
+  for (engine::ObjectRef level : {first, second}) {
+    level->setActive(false);
+    level->add<gameplay::Companions>().objects = {junction};
+  }
+  e.frame(1.0 / 60.0);
+  // The level that goes is switched off before the next one is switched on.
+  first->setActive(true);
+  EXPECT_TRUE(junction->activeSelf());
+  first->setActive(false);
+  EXPECT_FALSE(junction->activeSelf());
+  second->setActive(true);
+  EXPECT_TRUE(junction->activeSelf());
+  second->setActive(false);
+  EXPECT_FALSE(junction->activeSelf());
+  // The first level's component is awake by now, so this time it is only enabled again.
+  first->setActive(true);
+  EXPECT_TRUE(junction->activeSelf());
 }
 
 // Has no behaviour of its own: the camera needs only an id to yield to and an enabled flag to
@@ -115,6 +174,17 @@
   train->setPosition({0, 0, 300});
   seconds(1);
   EXPECT_EQ(cam->position(), held);
+  // With the orbit switched off the camera goes back to its place behind the train.
+  orbit.setEnabled(false);
+  seconds(3);
+  EXPECT_NEAR(cam->position().z, 300 - f.back, 0.5);
+  EXPECT_NEAR(cam->position().y, f.up, 0.5);
+  // It yields a second time just as it did the first.
+  orbit.setEnabled(true);
+  const Vec3 heldAgain = cam->position();
+  train->setPosition({0, 0, 500});
+  seconds(1);
+  EXPECT_EQ(cam->position(), heldAgain);
 }
 
 }  // namespace
